The camera calibration tests promise more than they check. The file comment says the adjustment's derivatives are held against central differences, yet no test here does so. The comparison with the bundle adjustment passes when an adjusted unknown is NaN, because the running maximum drops it. When a project folder fails to load, the test carries on with an incomplete state, and the later failures hide the cause. Please make the derivative comparison real at measurements of a generated project, let a non-finite unknown fail that comparison, and stop a test whose folder did not load.

There are three separate ways in which these tests say less than they seem to, and I treat them as one job: a check has to be able to fail for the fault it stands for. The file comment announces derivatives against central differences, but nothing in the file calls CalibrationObservationRows, the function that returns the design rows. A wrong derivative would show only indirectly, as slower convergence or wrong standard deviations, and neither of those points at the column that is wrong.

The NaN problem sits in the loop that compares the calibration with BundleUnknowns. It folds every relative difference into worst with std::max(worst, difference). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false, so a NaN difference leaves worst as it was. The inner std::max(1.0L, std::fabs(b)) has the same property: with b NaN it yields 1, and the quotient is still NaN because of the numerator.

Take worst = 0 and an adjusted value of NaN against b = 12.5. Today the quotient is NaN, std::max(0, NaN) gives 0, and the unknown counts as a perfect match. With a finiteness check on both values, the same input fails and names its index k. For an ordinary pair such as 12.5 and 12.5 the check passes, the difference is 0, and worst moves exactly as before.

I considered replacing the loop with ArraysNearRel, which already rejects values that are not finite. Its bound scales with the larger of the two magnitudes, though, while this loop scales with the bundle value alone, so the swap would loosen the check by a hair. Keeping worst and adding the finiteness check only tightens the test. I use EXPECT_TRUE rather than a fatal assertion, so that a bad unknown does not prevent the other weighting case from running.

LoadFolder is a void helper with ASSERT_ macros in it. In GoogleTest a fatal assertion returns only from the function it stands in, so a camera file that cannot be read leaves LoadFolder early and the calling test continues. The control points and image points are then missing and the host's items are not switched on, and whatever fails next buries the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. A short comment on the helper tells the next caller to do the same.

For the derivatives, the header of the calibration defines the misclosure as computed minus measured and the design rows as its derivatives. It also fixes the column order: X, Y, Z, then the six orientation elements, then the free camera parameters in file order. I put these unknowns in one array of 17 values in that order, so a column index is also the index of the unknown to perturb. For each column I evaluate lx and ly at plus and minus one step and compare the quotient with the entry of the row.

The evaluation point comes from the generator rather than from numbers I make up. TinyProject with seed 3 already serves the command test, and its camera has distortion, so the k and p terms take part in the columns for x0 and y0 as well. The first control point is on every image by the generator's contract, which gives one measurement per image under different orientations. I look the measurement up by its id instead of relying on its place in the file.

A step of 1e-6 suits all the unknowns. The misclosure is linear in f, k1, k2, k3, p1 and p2, so for them the central difference has no truncation error at all. For metres and radians the truncation error is of the order of the step squared, about 1e-12 times a moderate third derivative, and rounding in the extended format divided by the step stays small too. A tolerance of 1e-8 in IsNearRel therefore leaves a comfortable margin and still catches a wrong sign or a missing factor. As a simple case, without distortion the x row's entry for x0 is 1: the misclosure moves by 1e-6 each way, and the quotient is 2e-6 / 2e-6 = 1.

I do not assert that the misclosure itself is near zero at the true values. The measurements carry noise, and agreement between the generator's frame and the program's is a different question, which the test that recovers the camera already answers. I do assert that both rows have exactly 17 entries before indexing them, so that a layout change fails cleanly instead of reading out of range. Fixed parameters are left out here: every camera parameter is free in this comparison.

The new test needs std::array by name, so I include its header. I also reword the file comment to say that the design rows are compared with central differences of the misclosure, which is precisely what then happens. No existing expectation is dropped or widened, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // "Kalibrace kamery": the self-calibrating adjustment from a known truth and
 // on the real calibration sheet against the published calibration of the
-// same marks, its derivatives against central differences, and the command
-// around it (log, items, result, adoption of the camera).
+// same marks, its design rows against central differences of the misclosure,
+// and the command around it (log, items, result, adoption of the camera).
 
 #include "project/camera_calibration_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 namespace pelvanor {
 namespace {
 
+// Its fatal checks end only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without a project.
 void LoadFolder(const std::string& folder, ProjectState& state, test::RecordingHost& host) {
     ASSERT_TRUE(LoadCameraFile(folder + "/camera.txt", state));
     ASSERT_EQ(LoadControlPoints(test::ProjectFiles(folder, "ctrl_"), state).status, ControlLoadResult::Status::Loaded);
@@ -69,7 +72,7 @@
     if (folder.empty()) GTEST_SKIP() << "real data not available";
     ProjectState state;
     test::RecordingHost host(&state, ',');
-    LoadFolder(folder, state, host);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(folder, state, host));
     host.method = 0;  // the control lies in the plane Z = 0
     host.camera = CameraParameters{};
     host.camera.f = 7.3L;
@@ -130,6 +133,54 @@
     return v[j];
 }
 
+// The design rows against central differences of the misclosure, at the
+// generator's orientations and camera.  The columns are X Y Z of the point,
+// X0 Y0 Z0 alfa beta gama of the image, then the eight camera parameters.
+TEST(CameraCalibration, DesignRowsAgreeWithCentralDifferences) {
+    constexpr std::size_t kCameraStart = 9;
+    constexpr long double kStep = 1e-6L;
+    using Unknowns = std::array<long double, kCameraStart + kCameraParameterCount>;
+    synth::Project project;
+    ASSERT_TRUE(synth::Generate(test::TinyProject(3), project));
+    CameraParameterFlags free{};
+    free.fill(true);
+    const synth::ObjectPoint& p = project.control_points.front();  // on every image
+    for (std::size_t i = 0; i < project.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const std::vector<synth::Observation>& control = project.images[i].control;
+        const auto o = std::find_if(control.begin(), control.end(),
+                                    [&](const synth::Observation& c) { return c.id == p.id; });
+        ASSERT_TRUE(o != control.end());
+        const auto rowsAt = [&](const Unknowns& u, std::vector<long double>& rowX, std::vector<long double>& rowY,
+                                long double& lx, long double& ly) {
+            const std::array<long double, 6> image = {u[3], u[4], u[5], u[6], u[7], u[8]};
+            CameraParameters camera;
+            for (int j = 0; j < kCameraParameterCount; ++j)
+                SetCameraParameterValue(camera, j, u[kCameraStart + static_cast<std::size_t>(j)]);
+            return CalibrationObservationRows(u[0], u[1], u[2], o->x_raw, o->y_raw, image, camera, free, rowX, rowY,
+                                              lx, ly);
+        };
+        const synth::Station& st = project.stations[i];
+        Unknowns u = {p.X, p.Y, p.Z, st.X0, st.Y0, st.Z0, st.alfa, st.beta, st.gama};
+        for (int j = 0; j < kCameraParameterCount; ++j)
+            u[kCameraStart + static_cast<std::size_t>(j)] = Truth(project.camera, j);
+        std::vector<long double> rowX, rowY, sideX, sideY;
+        long double lx = 0.0L, ly = 0.0L, upX = 0.0L, upY = 0.0L, downX = 0.0L, downY = 0.0L;
+        ASSERT_TRUE(rowsAt(u, rowX, rowY, lx, ly));
+        ASSERT_EQ(rowX.size(), u.size());
+        ASSERT_EQ(rowY.size(), u.size());
+        for (std::size_t c = 0; c < u.size(); ++c) {
+            Unknowns up = u, down = u;
+            up[c] += kStep;
+            down[c] -= kStep;
+            ASSERT_TRUE(rowsAt(up, sideX, sideY, upX, upY));
+            ASSERT_TRUE(rowsAt(down, sideX, sideY, downX, downY));
+            EXPECT_TRUE(test::IsNearRel(rowX[c], (upX - downX) / (2.0L * kStep), 1e-8L)) << "x row, column " << c;
+            EXPECT_TRUE(test::IsNearRel(rowY[c], (upY - downY) / (2.0L * kStep), 1e-8L)) << "y row, column " << c;
+        }
+    }
+}
+
 // Started from the wrong camera, every parameter comes within a few of its
 // standard deviations of the truth, and m0 near the image noise.
 TEST(CameraCalibration, GeneratedProjectRecoversTheCamera) {
@@ -184,7 +235,11 @@
     long double worst = 0.0L;
     for (std::int32_t k = 1; k <= bundle.r; ++k) {
         const long double b = bundle.GetPrvek(k, 1);
-        worst = std::max(worst, std::fabs(s.adjusted[static_cast<std::size_t>(k - 1)] - b) / std::max(1.0L, std::fabs(b)));
+        const long double a = s.adjusted[static_cast<std::size_t>(k - 1)];
+        // std::max keeps `worst` when the difference is a NaN, so a value
+        // that is not finite has to fail here.
+        EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << "unknown " << k << ": " << a << " and " << b;
+        worst = std::max(worst, std::fabs(a - b) / std::max(1.0L, std::fabs(b)));
     }
     // Points and stations in metres, known to about a millimetre: a
     // micrometre is far below every standard deviation (the halved passes
@@ -252,7 +307,7 @@
     ASSERT_TRUE(synth::WriteProject(project, dir.Path("p")));
     ProjectState state;
     FieldsHost host(&state, ',');
-    LoadFolder(dir.Path("p"), state, host);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(dir.Path("p"), state, host));
     host.camera = WrongCamera();
 
     // Before a calibration there is nothing to take over.
